noise2 and fbm2 tile correctly only when tile is a power of two. With tile 6 or 96 the result does not repeat after tile cells, so a seam appears where the map wraps, and some neighbouring lattice lines share the same hash. Let both functions accept any positive tile and repeat with exactly that period, including when the doubling in fbm2 takes the tile past 256. This gives world generation a free choice of feature scale. Power-of-two tiles must keep returning the values they return today, because existing worlds depend on them.

noise2 reduces its lattice coordinates with one mask, m = (tile - 1) & 0xFF, and applies it to xi + ox and zi + oz before indexing noise_perm. A mask equals a remainder only when tile is a power of two. For any other tile, tile - 1 has zero bits below its top bit, and the mask drops those bits from the coordinate. The function still returns smooth noise, so nothing signals that the requested period was ignored.

Tile 6 shows this with small numbers. Today m is 5, so lattice lines 0 to 7 map to 0, 1, 0, 1, 4, 5, 4, 5. Line 6 should repeat line 0, yet it gets index 4, and the pattern really repeats after 8 lines. A query at x = 6.25 therefore uses indices 4 and 5, while x = 0.25 uses 0 and 1, so the two values generally differ. Lines 0 and 2 also share an index although they lie inside one period. With a true remainder, lines 0 to 5 get the distinct indices 0 to 5, lines 6 and 7 get 0 and 1, and both queries agree.

fbm2 inherits the problem, because it doubles tile for each octave and relies on noise2 to honour the result. Tile 96 gives m = 95, and line 96 maps to 64 instead of 0, so the first octave already breaks at the edge of the span. At the third octave tile is 384 and the mask becomes 127, so that octave repeats every 128 lines instead of every 384. The comment in fbm2 says that every octave repeats over the same map span, and today that holds only for suitable tiles.

The fix is to separate two jobs that the single mask does at once. One is wrapping a lattice line to the period, and the other is bringing the result into the 0..255 range that noise_perm is indexed with. I want to wrap by tile first and apply & 0xFF second. A tile of 384 then works without a larger table: lines 256 to 383 reuse indices 0 to 127, but line 384 comes back to index 0, so the period is right. The sum of an index and a table byte is still at most 510, which fits the 512 entries.

Power-of-two tiles must not change at all, because gameRnd.h treats identical worlds from identical state as a contract, and hmGen.cpp builds terrain through fbm2. For those tiles the remainder and the mask are the same number, and masking again with 0xFF gives what the combined mask gives now. Line 300 with tile 512 is an example: today it is 300 & 255, which is 44, and under the new order it is 300 & 511 and then & 255, which is again 44. I keep the mask as a separate branch, so these tiles also avoid an integer division.

Negative coordinates need care, because % in C++ truncates toward zero. Line -1 with tile 6 gives -1 from the operator, and that would be an invalid table index before the final mask and a wrong line after it. The remainder therefore has to be lifted by tile when it is negative, which gives 5, the line just before the wrap. I add tile only in the negative case instead of writing (i % n + n) % n, because the sum in that form can overflow int for very large tiles.

A tile of 0 or less has no meaningful period, but it must not become a division by zero. Today tile 0 produces m = 255 and behaves like tile 256. Sending non-positive tiles down the mask branch keeps exactly that result, since i & -1 & 0xFF is i & 0xFF. I prefer this to a new error path, because the function has no way to report one and the request concerns only positive tiles.

The four corners share two x lines and two z lines, yet the present inner loop masks both coordinates again for every corner. That is cheap with a mask but wasteful with a remainder, since it would mean eight divisions per call. I would work out each axis once before the loops, holding its two indices and its two offsets, so that an arbitrary tile costs four remainder computations. The corner loop then only looks things up, and its order stays as it is, so the floating-point sum accumulates in the same sequence.

The offsets also have to stay bit-identical. Now dx is fx - float(ox), which is fx itself for the first corner and fx - 1.0f for the second. Storing f and f - 1.0f performs the same float operations on the same inputs. The falloff and the gradient product that follow receive the same numbers, so a power-of-two tile gives the same result down to the last bit.

I considered rounding the tile to the nearest power of two inside noise2, which would need less code. It would make the function periodic, but with a period the caller did not ask for, so the seam would remain. Building a permutation of tile entries for each period is the other obvious route. It would need extra storage and probably extra random draws, and those would disturb the fixed draw order of world building. Wrapping the index needs neither.

In fbm2 the arithmetic can stay untouched. Moving x by T moves 2x + 0.5 by 2T, and the next octave is called with tile 2T, so each octave repeats over the span once noise2 respects its argument. Only the comment deserves more detail, because it should say that the property also holds beyond 256. The feature grid is not part of this: its period comes from bits and is a power of two by construction.

Tests should compare noise2(6, x, z) with noise2(6, x + 6, z) and with a shift in z, using coordinates such as multiples of 1/8 so that the shifted floats are exact. Negative inputs belong in that set. A case for fbm2 with tile 96 and three octaves covers the step past 256. The existing check that compares tile 8 across shifts of -16 and +24 should keep passing. The index rule itself is integer arithmetic, so a few static_asserts beside it can pin the mask equivalence, the negative case and tile 384 at compile time.

@@ -1,5 +1,6 @@
 // Noise primitives: tables from game_rnd, gradient noise, feature points and
-// the subdivision field.
+// the subdivision field. The 2-D gradient noise repeats with any positive tile;
+// everything else here has a power-of-two period.
 #include "game/world/noise.h"
 
 #include <cstring>
@@ -72,23 +73,62 @@
     return sum;
 }
 
+// Remainder in 0..n-1 for positive n, also for negative i (where % alone gives a value ≤ 0).
+static constexpr int floor_mod(int i, int n)
+{
+    return i % n < 0 ? i % n + n : i % n;
+}
+
+// The permutation index (0..255) of lattice line i. For a positive tile, lines that are tile
+// apart get the same index.
+static constexpr int lattice_index(int i, int tile)
+{
+    // For a power of two the mask is the remainder and saves the division. A tile of 0 or less
+    // has no period to honour and takes the mask as well. The index is cut to 8 bits only after
+    // wrapping, so tiles above 256 keep their period.
+    return ((tile <= 0 || (tile & (tile - 1)) == 0) ? (i & (tile - 1)) : floor_mod(i, tile)) & 0xFF;
+}
+
+static_assert(lattice_index(-1, 8) == 7, "a power of two wraps like a mask");
+static_assert(lattice_index(300, 512) == 44, "tile 512 indexes like tile 256");
+static_assert(lattice_index(6, 6) == 0, "line 6 repeats line 0");
+static_assert(lattice_index(-1, 6) == 5, "negative lines wrap upwards");
+static_assert(lattice_index(384, 384) == 0, "the period may exceed the table");
+
 static const float GRAD2[8][2] = {
     {0, 1}, {0, -1}, {-1, -1}, {1, -1}, {1, 0}, {-1, 0}, {-1, 1}, {1, 1},
 };
 
+// The two lattice lines around a query coordinate on one axis.
+struct LatticeSpan {
+    int index[2];    // see lattice_index
+    float offset[2]; // the query coordinate minus the line
+};
+
+static LatticeSpan lattice_span(int tile, float v)
+{
+    const int i = world_floor(v);
+    const float f = v - float(i);
+    LatticeSpan s;
+    s.index[0] = lattice_index(i, tile);
+    s.index[1] = lattice_index(i + 1, tile);
+    s.offset[0] = f;
+    s.offset[1] = f - 1.0f;
+    return s;
+}
+
 float noise2(int tile, float x, float z)
 {
-    // A power-of-two tile makes the lattice repeat every tile cells. The & 0xFF caps this: tile
-    // 512 gives m = 255, the same as tile 256.
-    const int m = (tile - 1) & 0xFF;
-    const int xi = world_floor(x), zi = world_floor(z);
-    const float fx = x - float(xi), fz = z - float(zi);
+    // The lattice repeats every tile cells for any positive tile. Each axis is wrapped once here,
+    // because the four corners share two lines per axis and a wrap may cost a division.
+    const LatticeSpan sx = lattice_span(tile, x);
+    const LatticeSpan sz = lattice_span(tile, z);
     float sum = 0.0f;
     for (int oz = 0; oz < 2; ++oz) {
         for (int ox = 0; ox < 2; ++ox) {
-            const int k = noise_perm[((xi + ox) & m) + noise_perm[(zi + oz) & m]];
+            const int k = noise_perm[sx.index[ox] + noise_perm[sz.index[oz]]];
             const float* g = GRAD2[k & 7];
-            const float dx = fx - float(ox), dz = fz - float(oz);
+            const float dx = sx.offset[ox], dz = sz.offset[oz];
             // Radial falloff: corners at squared distance ≥ 1 add nothing. The corner at (0.8,
             // 0.8) has d² = 1.28, so it is skipped.
             const float w = 1.0f - dx * dx - dz * dz;
@@ -105,6 +145,8 @@
     float amplitude = persistence;
     for (int o = 1; o < octaves; ++o) {
         // The tile doubles with the frequency, so every octave repeats over the same map span.
+        // This also holds past 256: tile 96 goes on to 192 and 384, and noise2 wraps at each of
+        // them.
         tile *= 2;
         x = 2.0f * x + 0.5f;
         z = 2.0f * z + 0.5f;
